The lossless crop tests check that jpegtran's temporary outputs get their own names and that a rejected output is left in place, but they never run the clean-up that later deletes leftovers. A mistake there could delete the output of a running job or somebody's own file, or let rejected cuts pile up. Please cover it: abandoned outputs go and are counted, while outputs still held by this process or another one stay, as do files with other names. A folder that does not exist should give zero. Also check that a rejected output is kept unchanged until it is cleaned up.

The need comes from remove_abandoned_temporaries, which deletes files in a folder that running jobs share. Its header promises that it takes only files named like jpegtran's temporaries whose claim is free, that it leaves everything else, and that it returns how many went. The tests I am extending look at the two ends of a temporary's life, the fresh name and the rejected output, but the clean-up between runs is not exercised by them.

The clearest gap is the fallback table. For a row with rejected_output_kept set, the only check on the leftover is that fs::exists(temp_output) holds. A file truncated to zero bytes would pass that check, although its contents are the whole point of keeping it for inspection. Nothing there shows either that the leftover can be cleared afterwards.

I therefore compare the kept bytes with what the stand-in script wrote. When c.prepared holds bytes, those are the expected contents. When it is empty, the script copied the source, so source_bytes is expected. Then I sweep the temp folder, expect a count of 1, and expect temp_entries() to be empty.

Take a row whose prepared bytes are a cut that lacks its end marker. Under the present lines any file at temp_output satisfies the test, whatever it contains. Under the new lines the file must equal that prepared cut byte for byte, the sweep must return 1, and the folder must then hold no entries. A clean-up that skipped rejected outputs would return 0 and fail.

I keep these additions inside the rejected_output_kept branch. For the other rows the table only says that a leftover is not asserted, and it makes no promise about what a failing jpegtran leaves behind. Demanding a count there would fix behaviour that the test deliberately leaves open, so I do not widen the claim.

The second place is the test with two concurrent jobs. Today each stand-in script appends its output path to calls, then loops until that file has two lines, and then runs the real jpegtran. Both outputs are in use at once for a moment, but the test thread has no way to act in that moment, because the scripts release each other.

That moment is exactly when a clean-up is dangerous, so I hand the release to the test thread. The scripts now wait for a go file. The test thread waits until calls has two lines, sweeps, counts the entries in the temp folder, and only then writes go. With both jobs waiting, the sweep must return 0 and two entries must remain.

The order matters for the outputs. At the time of the sweep the real jpegtran has not run, so the two files are still the empty placeholders of the claims. That is the hardest state for a clean-up to judge, since an empty file looks abandoned and only the lock says otherwise. I check the count directly, because jpegtran would probably recreate a deleted placeholder under the same path and hide the mistake.

Both waits stay bounded. A script gives up after 3000 turns of 0.01 seconds, about 30 seconds of sleeping, as it does today. The test thread gives up after 2000 turns of 10 milliseconds, about 20 seconds, so it normally reaches its sweep before the scripts stop waiting. If a job never starts, go is still written and the later assertions report the failure instead of a hang.

Reading calls needs one precaution: the file does not exist until the first script has written its line. The started helper therefore returns zero while the file is missing. Otherwise it counts complete lines through lines_of, so a line that is still being appended does not count yet. The go file stays in place, so any later run of the same script in that workspace passes straight through.

Sleeping from the test thread uses std::chrono, which is why I include that header. I considered calling the sweep from inside the shell script instead, but the function is C++ and a script would need a separate program for it. A sleep of fixed length before the sweep would be simpler, yet it would pass or fail depending on how quickly the processes start.

The remaining rules are easier to pin down without a processor, in a temporary folder with chosen files. Two files named by temporary_jpegtran_name() must go, with a count of 2. Five neighbours must keep their text: an ordinary photograph, a name with 15 digits, one with upper-case digits, one ending in .jpeg, and a save's own temporary. A second sweep must then return 0, which shows that the count means files actually deleted.

For held names I use two owners, a TemporaryOutput in this process and a separate descriptor with flock, which stands for another process. While both are held the sweep returns 0. When the TemporaryOutput ends, its written text stays, and the next sweep takes that file alone and returns 1. After the descriptor is closed, the last file goes too. This sequence separates the effect of the lock from the effect of the name, because neither name changes between sweeps.

Two smaller tests complete the picture. One writes through a claim's path and checks has_content() before and after, then checks that the file outlives the claim unless remove() was called; that is how leftovers arise in the first place. The other sweeps a folder that does not exist and expects 0. I leave out links and subfolders that carry a temporary's name, because the header does not say expressly what the sweep does with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -218,6 +219,10 @@
             << temp_output;
         return temp_output;
     }
+    // Clears the program's temp folder of temporaries no job holds; returns how many went.
+    int sweep_temp() const {
+        return remove_abandoned_temporaries((program_dir / "temp").string());
+    }
     std::vector<std::string> temp_entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(program_dir / "temp"))
@@ -307,6 +312,12 @@
         EXPECT_EQ(out.height(), general.height());
         if (c.rejected_output_kept) {
             EXPECT_TRUE(fs::exists(temp_output));
+            // Kept for inspection as the script left it (with nothing prepared, it copied the
+            // source), until a clean-up takes it.
+            EXPECT_EQ(test::read_bytes(temp_output),
+                      c.prepared.empty() ? source_bytes : c.prepared);
+            EXPECT_EQ(ws.sweep_temp(), 1);
+            EXPECT_TRUE(ws.temp_entries().empty());
         }
     }
 }
@@ -473,21 +484,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        // Each stand-in records its output and waits until the other job's has started too,
-        // so both temporary outputs are in use at once; then the real jpegtran runs. The
-        // bounded wait only keeps a broken build from hanging.
+        // Each stand-in records its output and waits for the go file, which this thread writes
+        // once both temporary outputs are in use and a clean-up has passed over them; then the
+        // real jpegtran runs. The bounded waits only keep a broken build from hanging.
         const std::string calls = ws.scratch("calls.txt");
+        const std::string go = ws.scratch("go");
         ws.use_script("echo \"$7\" >> '" + calls + "'\n"
-                      "i=0; while [ \"$(wc -l < '" + calls + "')\" -lt 2 ] && [ $i -lt 3000 ]; do\n"
+                      "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 3000 ]; do\n"
                       "  sleep 0.01; i=$((i + 1)); done\n"
                       "exec '" + kBuiltJpegtran + "' \"$@\"");
+        const auto started = [&] {
+            return fs::exists(calls) ? lines_of(test::read_text(calls)).size() : std::size_t{0};
+        };
         std::string src[2];
         for (int i = 0; i < 2; ++i) src[i] = ws.write_source(c.sources[i], pictures[c.picture[i]]);
 
         FileOutcome outcome[2];
+        int swept = -1;
+        std::size_t left_in_use = 0;
         {
             std::jthread first([&] { outcome[0] = ws.processor.process_single_file(src[0]); });
             std::jthread second([&] { outcome[1] = ws.processor.process_single_file(src[1]); });
+            for (int i = 0; i < 2000 && started() < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            swept = ws.sweep_temp();
+            left_in_use = ws.temp_entries().size();
+            test::write_text(go, "go");
         }
 
         EXPECT_EQ(outcome[0], FileOutcome::Saved);
@@ -495,6 +517,8 @@
         const std::vector<std::string> temps = lines_of(test::read_text(calls));
         ASSERT_EQ(temps.size(), 2u);
         EXPECT_NE(temps[0], temps[1]);
+        EXPECT_EQ(swept, 0);  // both were held by running jobs
+        EXPECT_EQ(left_in_use, 2u);
         for (const std::string& t : temps) {
             EXPECT_EQ(fs::path(t).parent_path(), ws.program_dir / "temp");
             EXPECT_TRUE(test::is_jpegtran_temporary_name(fs::path(t).filename().string())) << t;
@@ -567,6 +591,75 @@
     EXPECT_TRUE(test::is_save_temporary_name(temporary_save_name()));
 }
 
+// What was written outlives the claim, unless the job removes it.
+TEST(TemporaryOutputName, WrittenContentStaysUnlessItIsRemoved) {
+    test::TempDir dir;
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "left");
+        std::string path;
+        {
+            TemporaryOutput claim(dir.str());
+            path = claim.path();
+            EXPECT_FALSE(claim.has_content());
+            test::write_text(path, "cut");
+            EXPECT_TRUE(claim.has_content());
+            if (removed) claim.remove();
+        }
+        EXPECT_EQ(fs::exists(path), !removed);
+    }
+}
+
+TEST(AbandonedTemporaries, GoWhileFilesWithOtherNamesStay) {
+    test::TempDir dir;
+    const std::string abandoned[] = {dir.file(temporary_jpegtran_name()),
+                                     dir.file(temporary_jpegtran_name())};
+    const std::string others[] = {
+        dir.file("holiday.jpg"),
+        dir.file("velmora-0123456789abcde.jpg"),   // 15 digits
+        dir.file("velmora-0123456789ABCDEF.jpg"),  // upper case
+        dir.file("velmora-0123456789abcdef.jpeg"),
+        dir.file(temporary_save_name()),
+    };
+    for (const std::string& path : abandoned) test::write_text(path, "cut short");
+    for (const std::string& path : others) test::write_text(path, "keep");
+
+    EXPECT_EQ(remove_abandoned_temporaries(dir.str()), 2);
+
+    for (const std::string& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : others) EXPECT_EQ(test::read_text(path), "keep") << path;
+    EXPECT_EQ(remove_abandoned_temporaries(dir.str()), 0);
+}
+
+// One name held by a job of this process, one by another process (flock on its own open
+// file): each goes only after its holder has let go.
+TEST(AbandonedTemporaries, HeldOnesStayUntilTheirClaimEnds) {
+    test::TempDir dir;
+    const std::string elsewhere = dir.file(temporary_jpegtran_name());
+    const int fd = ::open(elsewhere.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "busy", 4), 4);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::string own;
+    {
+        const TemporaryOutput claim(dir.str());
+        own = claim.path();
+        test::write_text(own, "cut");
+        EXPECT_EQ(remove_abandoned_temporaries(dir.str()), 0);
+    }
+    EXPECT_EQ(test::read_text(own), "cut");
+    EXPECT_EQ(remove_abandoned_temporaries(dir.str()), 1);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::read_text(elsewhere), "busy");
+    ::close(fd);
+    EXPECT_EQ(remove_abandoned_temporaries(dir.str()), 1);
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(AbandonedTemporaries, AMissingFolderGivesZero) {
+    test::TempDir dir;
+    EXPECT_EQ(remove_abandoned_temporaries(dir.file("missing")), 0);
+}
+
 // A source whose name the file system can just hold (250 of 255 bytes here, Japanese in
 // UTF-8) is saved on both roads: no temporary name is made from it.
 TEST(LosslessCrop, ASourceWithA250ByteNameIsSavedOnBothRoads) {
